LeadingNumber gets the range of some numbers wrong. When a number fits no double, the code works out whether it is too large or too small, but that sum can itself overflow. "5e9223372036854775807" can therefore read as 0 instead of infinity, and a tiny number with an equally extreme negative exponent can read as infinity. The cause is hard to see, because the function takes apart again a text it has just assembled. Please rework the reading so that sign, digits and exponent stay separate and the range is decided correctly. Texts that read correctly today must keep their values.

LeadingNumber scans the text once and appends everything it accepts to a single std::string called number: the minus sign, the digits, the point, the exponent marker and the exponent. std::from_chars then reads that string. For ordinary input this works well, and reading with from_chars is right because the process locale never matters.

The trouble starts when from_chars reports std::errc::result_out_of_range. That error does not say whether the value is too large or too small, so the function has to find out itself. It does so by parsing number a second time: it checks the front for '-', searches for 'e', cuts out the mantissa, searches for the point, and finally parses the exponent. The scan knew all of these facts a moment earlier and discarded them by flattening them into one string.

The actual defect sits at the end of that second parse. The exponent is read into a long long and is limited to the int range only if it does not fit a long long. An exponent that just fits is added to magnitude as it stands. Since magnitude is also a long long, the addition can overflow, and signed overflow is undefined behaviour.

Take "5e9223372036854775807". from_chars reports a range error, the whole part "5" gives a magnitude of 1, and the exponent parses successfully as the largest long long. Adding the two overflows. With the usual wraparound the sum becomes negative, the test magnitude > 0 fails, and the function returns 0.0. Raise the last digit by one and the exponent no longer fits, so it is replaced by the int maximum and the same function returns infinity. The larger number is right and the smaller one is wrong.

The mirror case is "0.01e-9223372036854775808". The whole part is all zeros and one zero follows the point before the 1, so magnitude is -1. The exponent is the smallest long long and still parses. The addition overflows in the other direction, typically wraps to a large positive value, and a number that should read as zero comes back as infinity.

This matters because the infinity has a purpose. The comment in that branch says that a value which is too large keeps its sign as an infinity so that whole seconds then overflow. Returning 0.0 turns an absurd value into a plausible one, and the error that should surface later never does. The audio quality of the target size calculation is also read through LeadingNumber, so the reading is not private to clip times.

The smallest repair would be to limit the exponent in every case and leave the rest alone. That would cure the sum, but it would keep a second parser whose offsets depend on whether a sign and a point are present, and that clutter is what makes the missing limit easy to overlook. I prefer to keep the parts from the start. A small struct, NumberParts, holds the sign, the whole digits, the fraction digits, the sign of the exponent and its digits. The scan fills it, and both from_chars and the range decision work from it.

With that in place, each step becomes short. Joined builds the text that from_chars reads. BoundedExponent turns the exponent digits into a number that never leaves 32 bits. IsTooLarge locates the first nonzero digit relative to the point, adds the exponent and checks whether the result is positive. The sum is a qint64 while the exponent is limited to 2147483647 either way, so no text of realistic length can make it overflow.

For "5e9223372036854775807" the exponent digits do not fit a qint32, so BoundedExponent returns 2147483647. The magnitude of 1 brings the sum to 2147483648, which is positive, and the result is infinity. For "0.01e-9223372036854775808" the exponent becomes -2147483647, the sum is -2147483648, and the result is 0.0. A leading minus on the first text gives negative infinity, because the sign is kept in the parts.

Limiting the exponent does not disturb the decision. Doubles stop at a few hundred powers of ten, so an exponent of two billion settles the matter unless the mantissa itself has around two billion digits to counter it. Nobody types such a text into a clip or quality field, and I accept that limit instead of adding arbitrary-precision arithmetic for it.

The joined text differs slightly from today's string in ways that do not affect the value. For "5." the present code passes the trailing point along, whereas the joined text is just "5". For "1e+3" the plus sign is dropped and from_chars sees "1e3". Both spellings denote the same number. An input such as "1 2.5e 1" gives whole digits "12", fraction "5" and exponent "1", so from_chars reads "12.5e1" and returns 125, exactly as it does now.

The rule that an exponent counts only if a digit follows its marker and sign has to survive. Today the code builds a separate exponent string and appends it only if digits reports success. With the parts, an exponent without digits simply leaves its string empty, and Joined then writes neither the marker nor the sign. Thus "7e-" still reads as 7. Nothing after the exponent uses the scan position, so the second index j is no longer needed. In the same way, a text with no digit before or after the point is recognised by two empty strings, which replaces the anyDigit flag.

A mantissa that consists only of zeros deserves a word. It is zero whatever its exponent, and from_chars probably never reports a range error for it. Even so, the present branch would treat its magnitude as 0 and add the exponent, which would yield infinity for a positive one if it were ever reached. IsTooLarge answers false as soon as it finds no nonzero digit, so the result does not depend on how the standard library treats that corner.

Tests should pin the two boundary texts above, the negative form of the first, and a neighbour whose exponent is one beyond the long long range, because that one already works and must keep working. Plain overflow and underflow such as "1e999" and "1e-999" should stay infinity and zero. Beside these I want the ordinary shapes: ignored characters between digits, ".5", "5.", a lone ".", and an exponent marker without digits. Together they cover every part that the scan fills and both ways of leaving the range branch.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The number a text begins with, taken apart: plain ASCII digits, the signs aside.
+struct NumberParts {
+    bool negative = false;
+    std::string whole;              // before the decimal point
+    std::string fraction;           // after it
+    bool exponentNegative = false;
+    std::string exponent;           // empty when the number has none
+
+    bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
 bool IsIgnored(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -21,6 +32,26 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The parts put together as from_chars reads them.
+std::string Joined(const NumberParts& parts)
+{
+    std::string number;
+    if (parts.negative)
+        number += '-';
+    number += parts.whole;
+    if (!parts.fraction.empty()) {
+        number += '.';
+        number += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        number += 'e';
+        if (parts.exponentNegative)
+            number += '-';
+        number += parts.exponent;
+    }
+    return number;
 }
 
 // Only blanks, as the sentinel comparison has always trimmed.
@@ -35,14 +66,46 @@
     return text.mid(first, last - first);
 }
 
+// The exponent, 0 when there is none. One beyond 32 bits is cut to the limit: it is
+// far outside every double already, and sums with it cannot overflow 64 bits.
+qint64 BoundedExponent(const NumberParts& parts)
+{
+    if (parts.exponent.empty())
+        return 0;
+    qint32 value = 0;
+    const char* first = parts.exponent.data();
+    const auto [ptr, ec] = std::from_chars(first, first + parts.exponent.size(), value);
+    Q_UNUSED(ptr);
+    if (ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<qint32>::max();
+    return parts.exponentNegative ? -value : value;
+}
+
+// Whether a number that no double holds is too large, rather than too small: its
+// decimal magnitude, from the place of the first nonzero digit and the exponent, tells.
+bool IsTooLarge(const NumberParts& parts)
+{
+    qint64 magnitude = 0;
+    const auto inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string::npos) {
+        magnitude = qint64(parts.whole.size() - inWhole);
+    } else {
+        const auto inFraction = parts.fraction.find_first_not_of('0');
+        if (inFraction == std::string::npos)
+            return false;   // zero, whatever the exponent
+        magnitude = -qint64(inFraction);
+    }
+    return magnitude + BoundedExponent(parts) > 0;
+}
+
 } // namespace
 
 double LeadingNumber(const QString& text)
 {
-    // Gather the longest number prefix into plain ASCII, skipping the ignored
-    // characters wherever they stand, then let from_chars read it: it never
-    // looks at the process locale.
-    std::string number;
+    // Gather the parts of the longest number prefix, skipping the ignored
+    // characters wherever they stand, then let from_chars read them joined: it
+    // never looks at the process locale.
+    NumberParts parts;
     qsizetype i = 0;
     const qsizetype n = text.size();
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
@@ -50,87 +113,57 @@
         while (at < n && IsIgnored(s[at]))
             ++at;
     };
-    // Appends the digits from at on, ignored characters between them skipped;
-    // whether there was any.
-    auto digits = [&](qsizetype& at, std::string& out) {
-        bool any = false;
+    // The digits from at on, ignored characters between them skipped; empty when
+    // there is none.
+    auto digits = [&](qsizetype& at) {
+        std::string out;
         while (at < n && IsDigit(s[at])) {
             out += char(s[at]);
-            any = true;
             ++at;
             skip(at);
         }
-        return any;
+        return out;
     };
 
     skip(i);
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-')
-            number += '-';
+        parts.negative = s[i] == u'-';
         ++i;
         skip(i);
     }
-    bool anyDigit = digits(i, number);
+    parts.whole = digits(i);
     if (i < n && s[i] == u'.') {
-        number += '.';
         ++i;
         skip(i);
-        if (digits(i, number))
-            anyDigit = true;
-    }
-    if (!anyDigit)
+        parts.fraction = digits(i);
+    }
+    if (!parts.HasDigits())
         return 0.0;
 
     // An exponent counts only when at least one digit follows its marker and sign.
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        skip(j);
-        if (j < n && (s[j] == u'+' || s[j] == u'-')) {
-            exponent += char(s[j]);
-            ++j;
-            skip(j);
+        ++i;
+        skip(i);
+        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+            parts.exponentNegative = s[i] == u'-';
+            ++i;
+            skip(i);
         }
-        if (digits(j, exponent))
-            number += exponent;
+        parts.exponent = digits(i);
     }
 
     double value = 0.0;
+    const std::string number = Joined(parts);
     const char* first = number.data();
     const char* last = first + number.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     Q_UNUSED(ptr);
     if (ec == std::errc::result_out_of_range) {
         // Too large keeps its sign as an infinity (whole seconds then overflow);
-        // too small is zero. The decimal magnitude tells which.
-        const bool negative = number.front() == '-';
-        const auto e = number.find('e');
-        const std::string mantissa = number.substr(0, e);
-        long long magnitude = 0;
-        const auto point = mantissa.find('.');
-        const std::string whole = mantissa.substr(negative ? 1 : 0, point == std::string::npos ? std::string::npos
-                                                                                          : point - (negative ? 1 : 0));
-        const auto firstNonZero = whole.find_first_not_of('0');
-        if (firstNonZero != std::string::npos) {
-            magnitude = qsizetype(whole.size() - firstNonZero);
-        } else if (point != std::string::npos) {
-            const auto fracNonZero = mantissa.find_first_not_of('0', point + 1);
-            magnitude = fracNonZero == std::string::npos ? 0 : -qsizetype(fracNonZero - point - 1);
-        }
-        if (e != std::string::npos) {
-            long long exponent = 0;
-            const char* ef = number.data() + e + 1;
-            if (*ef == '+')
-                ++ef;
-            const auto [eptr, eec] = std::from_chars(ef, number.data() + number.size(), exponent);
-            Q_UNUSED(eptr);
-            if (eec == std::errc::result_out_of_range)
-                exponent = *ef == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-            magnitude += exponent;
-        }
-        if (magnitude > 0)
-            return negative ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
+        // too small is zero.
+        if (IsTooLarge(parts))
+            return parts.negative ? -std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::infinity();
         return 0.0;
     }
     return value;
